The server gives a service manager such as systemd no sign of its state. With `Type=notify` the manager never learns that the listening socket is open. On the way out, a drain longer than the manager's own stop time-out can be cut off by a kill while sessions are still open or charges still unwritten.

When `NOTIFY_SOCKET` is set, report that the server is ready once it runs. During a drain and a stop, report what it is doing and ask for the time it needs. A report that fails is logged and must not stop the server. Without the variable, nothing changes.

The life of this process has clear stages: `Run` drives the event loop, `WaitForSessions` waits out a drain, `Stop` closes everything, and `Run` then flushes the charges. The code I am changing tells about these stages only through `Log` lines and the draining flag in the metrics. A service manager does not read those. It follows the process itself, and any messages the process sends to the datagram socket named in `NOTIFY_SOCKET`.

Two things go wrong without such messages. Under `Type=notify`, systemd waits for `READY=1` and treats the start as failed when it never comes, so that service type cannot be used at all. Under the simpler types, the service counts as started as soon as the process exists, so units ordered after it may connect before the port is open.

The second problem is the way out, and it matters more. `WaitForSessions` keeps going while sessions are open, until `config_.drain_timeout` has passed, and that value is up to the operator. After it, `Run` may spend `kFinalFlush`, 10 seconds, on the charges. The manager knows neither number. It applies its own stop time-out, and when that runs out it kills the process, with sessions still open or settled traffic not yet in the store.

Raising the stop time-out in the unit file would help, but then two settings in two places have to agree, and nothing checks that they do. The notification protocol has a field for this, `EXTEND_TIMEOUT_USEC`, which asks the manager to wait that much longer for the next message. The server knows its own deadlines, so it is the right side to ask.

I considered linking the systemd library for its `sd_notify` function. The protocol is only one datagram of `VARIABLE=value` lines, and this file already makes plain POSIX calls, so a small function next to `ChargeOptions` does the job without a new dependency. It returns at once when the variable is unset or empty, which keeps every start outside such a manager as it is.

The address has two forms. A leading `/` means a path in the file system, and a leading `@` means a name in Linux's abstract namespace, where the first byte of `sun_path` has to be zero. Anything else, or a name that does not fit `sun_path`, is logged and ignored. The address length passed to `sendto` counts only the bytes of the name, because trailing zero bytes would become part of an abstract name.

Sending can block when the manager's receive queue is full. A purely non-blocking send could lose `READY=1`, and that would make the start fail. An unbounded blocking send could hold the acceptor's strand and delay the drain deadline. A send time-out of one second on the socket sits between the two. A failure is logged with the system's text, and the server goes on, since the manager's view is no reason to stop serving clients.

The place of the ready message needs some care. The end of `Start` looks natural, but in the server's main program `HandleSignals` is a separate call, probably made between `Start` and `Run`. A ready message sent from `Run` therefore comes when signals are probably already handled. The socket has to be listening by then too, because `Start` is what binds and `Run` belongs after it.

`Drain` and `Stop` may be called from any thread, so ready must not be reported after stopping. I post the ready message to the acceptor's strand, which `Stop` also posts its closing work to, and check `stopping_` and `draining_` inside the handler. `Stop` sets its flag before it posts. If the handler sees the flag clear, the closing work is queued behind it, and the messages leave in the right order. `Drain` probably follows the same pattern, as its flag and its work on the strand are built alike.

During a drain I could send one message that asks for the whole `drain_timeout`. I prefer a short request renewed every 5 seconds and good for 15. A server that hangs in the middle of a drain is then given up soon after its messages cease, once the manager's own time-out is over, and not only after the full drain time. The loop in `WaitForSessions` already wakes every 50 ms at most, so a time check inside it is enough and no second timer is needed. Each message also carries the number of open sessions, which the manager can show as the status.

Take a `drain_timeout` of 300 seconds, three sessions that stay open, and a manager whose stop time-out is 90 seconds. With the present loop nothing is sent, so the manager kills the process about 90 seconds in, with 210 seconds of the drain left. With the new loop the first pass sends `STOPPING=1`, `STATUS=draining, sessions open: 3` and `EXTEND_TIMEOUT_USEC=15000000`. The same follows about every 5 seconds, so past the 90 seconds there is always a request with some 10 seconds left on it, and the drain reaches its own deadline.

After the drain, `Stop` reports that it closes the sessions and asks for 15 seconds. I send this before `sessions_mutex_` is taken, so that a slow manager never makes the server wait while it holds the lock. A drain with no session open skips the loop entirely, and this message is then the first to say `STOPPING=1`. That is why every message on the way out carries that line; repeating it does no harm.

The last request comes in `Run`, when the threads have joined. The flush there takes up to `kFinalFlush`. The charge queue's destructor may then keep trying for its own `final_flush`, 10 seconds by default, and `ChargeOptions` sets only the spool path. Together with the 15 seconds of margin that makes 35 seconds, or `EXTEND_TIMEOUT_USEC=35000000`. Reading the default from `ChargeQueue::Options` keeps the sum right if that default changes.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` before any thread starts, and run a server. It should receive `READY=1` first, then a draining message with the right count while a session is held open, then the closing message, then the one for the charges. A second case calls `Stop` before `Run` and expects no `READY=1` at all. A third points the variable at a socket that does not exist and checks that the server still runs and stops as usual.

@@ -2,12 +2,21 @@
 
 #include <fcntl.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/log.h"
 
@@ -19,6 +28,11 @@
 // from holding up the logins behind it.
 constexpr unsigned kStoreThreads = 4;
 constexpr std::chrono::seconds kFinalFlush{10};
+// While the server drains, the service manager hears from it this often, and
+// is asked each time to wait this long for the next message. The second is
+// well above the first, so that one late message does not get us killed.
+constexpr std::chrono::seconds kNotifyInterval{5};
+constexpr std::chrono::seconds kNotifyPatience{15};
 
 // This process among the servers of one store: host, process and a random
 // part, so that a restarted server never takes over a dead one's leases.
@@ -35,6 +49,46 @@
   ChargeQueue::Options options;
   options.spool = config.charge_spool;
   return options;
+}
+
+// Sends `state` to the service manager, when it asked to be told: it then
+// names a datagram socket in NOTIFY_SOCKET (systemd's Type=notify). The text
+// is lines of VARIABLE=value as sd_notify(3) describes them. A message that
+// cannot be sent is logged, and the server goes on without it.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  // A path, or a name in the abstract namespace written with a leading '@'.
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    Log("service manager: the address in NOTIFY_SOCKET cannot be used");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Log("service manager: no socket to notify it: " + std::system_category().message(errno));
+    return;
+  }
+  // A manager that does not read may hold the caller for this long, no longer.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Only the name's own bytes count: zeros after it would be part of an
+  // abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    Log("service manager: cannot notify it: " + std::system_category().message(errno));
+  }
+  ::close(fd);
+}
+
+// The message of a server on its way out: what it is doing, and how long the
+// manager is to wait for the next message (or the exit) before it kills us.
+std::string StoppingState(const std::string& status, std::chrono::microseconds patience) {
+  return "STOPPING=1\nSTATUS=" + status + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(patience.count());
 }
 
 }  // namespace
@@ -120,10 +174,21 @@
 }
 
 void Server::Run() {
+  // From the strand that Drain and Stop post their work to, so that "ready"
+  // never follows "stopping".
+  asio::post(acceptor_.get_executor(), [this] {
+    if (stopping_ || draining_) return;
+    NotifyManager("READY=1\nSTATUS=listening on " + endpoint_.address().to_string() + ":" +
+                  std::to_string(endpoint_.port()));
+  });
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < config_.io_threads; ++i) threads.emplace_back([this] { io_.run(); });
   io_.run();
   for (auto& t : threads) t.join();
+  // The last message: it covers the flush below and the one that the charge
+  // queue's destructor may still make.
+  NotifyManager(StoppingState("writing the last charges",
+                              kFinalFlush + ChargeQueue::Options{}.final_flush + kNotifyPatience));
   // The sessions that ended are settled: their charges go to the store
   // before Run returns (what remains is spooled when the server goes).
   if (!charges_.Flush(kFinalFlush)) Log("account store: charges still wait to be written");
@@ -136,6 +201,8 @@
     acceptor_.close(ec);
     if (signals_) signals_->cancel(ec);
     if (admin_) admin_->Stop();
+    // Before the mutex is taken: sending may wait for the manager.
+    NotifyManager(StoppingState("closing sessions", kNotifyPatience));
     MutexLock lock(sessions_mutex_);
     for (const auto& weak : sessions_) {
       if (const auto session = weak.lock()) session->Close();
@@ -163,7 +230,15 @@
   Log("draining: " + std::to_string(metrics_.connections_open()) + " sessions open, closing them in " +
       std::to_string(config_.drain_timeout.count()) + " s at the latest");
   asio::steady_timer timer(acceptor_.get_executor());
+  auto next_notice = Clock::now();
   while (!stopping_ && metrics_.connections_open() > 0 && Clock::now() < deadline) {
+    // Renewed as long as the drain goes on, so that the manager's own stop
+    // time-out does not cut it short.
+    if (Clock::now() >= next_notice) {
+      NotifyManager(StoppingState("draining, sessions open: " + std::to_string(metrics_.connections_open()),
+                                  kNotifyPatience));
+      next_notice = Clock::now() + kNotifyInterval;
+    }
     timer.expires_after(std::min<Clock::duration>(kPoll, deadline - Clock::now()));
     error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
